Simplify the code that the file watch's thread runs, without changing what listeners experience. Today the result of a wait is split between a return value and an output flag, so the reader has to combine the two to tell a stop, queued events and a timeout apart. The loop that lets a writer finish sits inside the main loop and reuses that same flag, and the rules for which inotify events concern the file are mixed into the buffer reading. Each of these should be readable by itself. Calls to the listener, their timing and shutdown must stay as they are.

The thread's work is small: wait, decide whether anything concerns the file, let the writer finish, then call the listener. What makes it hard to follow is `Wait`. It returns false for the stop and true otherwise, and it reports through `bool* readable` whether the inotify descriptor has input. There are three outcomes, but they are encoded in two booleans, and one combination of those booleans has no meaning.

The cost shows up in `Run`. It declares `readable`, passes its address to the first `Wait`, tests it, and then passes the same variable to a second `Wait` in the nested loop. On the stop path `Wait` returns before it writes `*readable`, so the flag keeps its earlier value. That is harmless today, because both callers return at once when `Wait` answers false. Still, a reader has to check this at both call sites before trusting the loop.

I want `Wait` to return one value that names what happened. A scoped enumeration `Woken` with `kStop`, `kEvents` and `kTimeout` covers the three cases. I considered returning `std::optional<bool>`, which needs no new type, but an empty optional meaning stop, next to a true or false meaning readable, would be just as cryptic as the present pair. The enumeration also lets `Run` use a `switch`, where a compiler can warn if a case is forgotten.

The mapping has to be exact. A failed `poll` other than `EINTR` currently ends the thread, just as the stop does, so it maps to `kStop`, and the comment on that enumerator says so. The stop descriptor is tested before the inotify descriptor, and that priority must remain: if both are ready, the stop wins. Whatever is left is `kEvents` when `POLLIN` is set on the inotify descriptor and `kTimeout` otherwise, which matches `*readable` being true or false today.

Take a wait that reaches its timeout. `poll` returns 0 and both `revents` are 0. Under the present lines `Wait` writes false to `*readable` and returns true, and the caller has to read both to conclude that time ran out. Under the new lines it returns `Woken::kTimeout`. If the stop eventfd is readable instead, the present lines return false and leave `*readable` alone, while the new ones return `Woken::kStop`.

The nested loop deserves its own function. It implements one rule: wait until the file has been quiet for `settle`, or until `longest_burst` has passed if it never is quiet. With the defaults, 300 ms and 3 s, a single write ends the loop after 300 ms of quiet, and a program that rewrites the file without pause is cut off at the first wake-up at or after 3 s. Moving this into `AwaitQuiet`, which answers false at the stop, leaves `Run` with a short sequence of steps.

The order inside that loop matters. Today the burst end is computed after the first `DrainRelevant`, and the time check comes before the next drain, so events that arrive right at the burst end stay queued and start a new round. I keep both properties: `AwaitQuiet` takes the time on entry, which is after the drain in `Run`, and it returns before draining once the limit is reached. `first_change` is still taken in `Run` before the drain, so the listener is told the same moment. The present code also mixes `std::chrono::steady_clock` with `Clock`, which the header declares as an alias for it, so using `Clock` throughout changes nothing.

The third piece is event matching. `DrainRelevant` walks the buffer and applies three separate `if` statements that each set `relevant`. I move the test into a const member `Concerns`, which answers for one event, while the loop keeps the pointer arithmetic. The loop must still go through every event after a match, because its job is also to empty the queue. An early return from the drain would leave stale events behind, so only the predicate returns early.

A queue overflow is the case to check here. The kernel reports it with `IN_Q_OVERFLOW` and a `wd` of -1, and `file_watch` is also -1 when the file has no watch of its own. The present lines set `relevant` through the mask and skip the second test because of `file_watch >= 0`. `Concerns` returns true on the mask and never reaches that test. I keep the `file_watch >= 0` guard anyway, since it states plainly that -1 is not a watch. For a folder event naming some other file, every test fails and both versions answer false.

One small difference is that the file name is currently taken once per `DrainRelevant` call, whereas `Concerns` takes it when a folder event with a name is compared. That is a short string per such event, from a buffer of 8192 bytes, on a thread that mostly sleeps. Caching the name in another field would add state that has to match `file`, which I think is a poor trade for this cost.

In `Run`, the timeout case must keep its check that `call_at` is set and has passed. The timeout comes from `MillisecondsToCall`, which probably limits very long waits to what `poll` accepts, so a timeout alone does not prove that the requested time has arrived. The events case needs braces because it declares `first_change`, and its `break` leaves only the `switch`, so the outer loop continues exactly where `continue` takes it now. The stop still ends the thread from either wait, so the destructor, which waits for the thread, should return as promptly as before.

Nothing in the public interface changes, so callers of `FileChangeWatch::Start` are unaffected and existing tests should hold without adjustment. The behaviour worth pinning down is one call for a write in place and one for a rename over the file, no call for a neighbouring file, a call at the requested time when nothing changes, periodic calls under constant rewriting, and a quick return from the destructor while a burst is still settling.

@@ -24,6 +24,13 @@
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
 // The file's own inode: a write in place shows only here when the file is mounted over another one.
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
+
+// What ended a wait of the watch's thread.
+enum class Woken {
+  kStop,     // the destructor's signal, or a wait that failed
+  kEvents,   // inotify events are queued
+  kTimeout,  // neither came in time
+};
 
 class Descriptor {
  public:
@@ -67,35 +74,38 @@
     file_watch = watch >= 0 ? watch : -1;
   }
 
+  // True for an event on the file's own inode or on its name in the folder, and for a queue that
+  // overflowed, as the events lost may have been about the file.
+  bool Concerns(const inotify_event& event) const {
+    if (event.mask & IN_Q_OVERFLOW) return true;
+    if (event.wd == file_watch && file_watch >= 0) return true;
+    return event.wd == folder_watch && event.len > 0 && file.filename().string() == event.name;
+  }
+
   // Reads what is queued; true when any of it concerns the file.
   bool DrainRelevant() {
     bool relevant = false;
     alignas(inotify_event) std::array<char, 8192> buffer;
-    const std::string name = file.filename().string();
     for (;;) {
       const ssize_t n = ::read(inotify.get(), buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return relevant;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-        if (event->mask & IN_Q_OVERFLOW) relevant = true;
-        if (event->wd == file_watch && file_watch >= 0) relevant = true;
-        if (event->wd == folder_watch && event->len > 0 && name == event->name) relevant = true;
+        if (Concerns(*event)) relevant = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   }
 
-  // Waits for the inotify descriptor or the stop; answers false at the stop. A negative timeout waits on.
-  bool Wait(int timeout_ms, bool* readable) {
+  // Waits for inotify events or the stop, which goes first when both are there. A negative timeout waits on.
+  Woken Wait(int timeout_ms) {
     std::array<pollfd, 2> fds{{{inotify.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}}};
     for (;;) {
       const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return false;
-      if (fds[1].revents != 0) return false;
-      *readable = (fds[0].revents & POLLIN) != 0;
-      return true;
+      if (ready < 0 || fds[1].revents != 0) return Woken::kStop;
+      return (fds[0].revents & POLLIN) != 0 ? Woken::kEvents : Woken::kTimeout;
     }
   }
 
@@ -108,27 +118,36 @@
 
   void Call(const Wake& wake) { call_at = listener(wake); }
 
+  // Lets the writer finish: waits until the file has been quiet for the settle time, or for the longest
+  // burst where it never is (a program rewriting it without pause). Answers false at the stop.
+  bool AwaitQuiet() {
+    const auto burst_end = Clock::now() + longest_burst;
+    for (;;) {
+      const Woken woken = Wait(static_cast<int>(settle.count()));
+      if (woken == Woken::kStop) return false;
+      if (woken == Woken::kTimeout || Clock::now() >= burst_end) return true;
+      (void)DrainRelevant();
+    }
+  }
+
   void Run() {
     common::NameThisThread(thread_name);
     for (;;) {
-      bool readable = false;
-      if (!Wait(MillisecondsToCall(), &readable)) return;
-      if (!readable) {
-        if (call_at && Clock::now() >= *call_at) Call(Wake{.changed = false, .first_change = {}});
-        continue;
+      switch (Wait(MillisecondsToCall())) {
+        case Woken::kStop:
+          return;
+        case Woken::kTimeout:
+          if (call_at && Clock::now() >= *call_at) Call(Wake{.changed = false, .first_change = {}});
+          break;
+        case Woken::kEvents: {
+          const auto first_change = Clock::now();
+          if (!DrainRelevant()) break;
+          if (!AwaitQuiet()) return;
+          WatchFile();  // a replaced file is a new inode
+          Call(Wake{.changed = true, .first_change = first_change});
+          break;
+        }
       }
-      const auto first_change = Clock::now();
-      if (!DrainRelevant()) continue;
-      // Let the writer finish: wait until the file has been quiet for the settle time, or for
-      // the longest burst where it never is (a program rewriting it without pause).
-      const auto burst_end = std::chrono::steady_clock::now() + longest_burst;
-      for (;;) {
-        if (!Wait(static_cast<int>(settle.count()), &readable)) return;
-        if (!readable || std::chrono::steady_clock::now() >= burst_end) break;
-        (void)DrainRelevant();
-      }
-      WatchFile();  // a replaced file is a new inode
-      Call(Wake{.changed = true, .first_change = first_change});
     }
   }
 };
